The decode tests barely cover lead bytes of five- to eight-byte sequences next to markup. With text output on, those sequences are tried only with digits after the lead. With text output off, they are not tried at all. Please cover a tag or line end following such a lead under both settings, including input that ends too early, so that lost or stray paragraph breaks are caught.

The rows for long sequences put digits after the lead byte. The eight-byte row, for example, is FF followed by `1234567z` and expects only the z. That pins down how many bytes are dropped, but digits mean nothing to the markup reader. A filter that stopped dropping when it met a `<` or a line feed would still satisfy that row. The table for text output off has a related gap: its rows for multi-byte leads end at the four-byte lead F0, so F8, FC, FE and FF are untested with the flag clear.

I want the same documents in both tables, because the text output flag is what decides whether the bytes after the lead belong to it. With the flag set, `\xF8</p>z` should give just the z, since the four bytes of the tag are exactly the four the lead drops. With the flag clear, the lead should be passed over alone, so the tag gives its paragraph break and the z is silent. If the filter wrongly called its decoder for F8 with the flag clear, this document would give only `End()`. The present rows would not notice, whereas the new row expects `Para()` before `End()`.

For the longer leads I fill the remaining bytes with line ends and a `&`: a line feed for FC, a carriage return and line feed for FE, and a `&` before those two for FF. The z follows directly, so the count stays exact. Dropping one byte too few lets out a `>` in the F8 row or a paragraph break from the line feed in the other three, and dropping one too many loses the z. Digits alone check the count just as well, but they cannot show that markup is ignored inside the sequence, so I keep those rows and put the new ones beside them.

The end of the input needs its own rows. In `a\xFF</p>` the lead asks for seven bytes and the tag supplies only four. With the flag set the tag should still be lost and only the a should come out; with the flag clear the tag should give its break. FC and FE get the same treatment, one and two bytes short. F8 has no such row, because a complete `</p>` already fills its sequence. I also add a lone continuation byte, `\x80`, before a tag with the flag clear, since it begins no sequence and should not affect the tag either.

`ExpectDecodes` already takes the text output setting and names the row that differs, so the existing helpers are enough. The expected calls assume that the filter treats the longer leads as it treats F0, which is probably so but still has to be checked by running the tests. The comments after both tables should explain the pairing, so that a later change to one set of documents is carried over to the other.

@@ -71,7 +71,22 @@
        "1234567z",
        Cat({Chars("z"), End()})},
       {"four bytes at the end of the file", "a\xF0\x9F\x98\x80", Cat({Chars("a"), End()})},
-  };
+      {"five bytes, the four after the lead being a tag", "\xF8</p>z", Cat({Chars("z"), End()})},
+      {"six bytes, the five after the lead being a tag and a line feed", "\xFC</p>\nz",
+       Cat({Chars("z"), End()})},
+      {"seven bytes, the six after the lead being a tag and two line-end bytes", "\xFE</p>\r\nz",
+       Cat({Chars("z"), End()})},
+      {"eight bytes, the seven after the lead being a tag, a & and two line-end bytes",
+       "\xFF</p>&\r\nz", Cat({Chars("z"), End()})},
+      {"six bytes, one short: the tag that ends the file is dropped too", "a\xFC</p>",
+       Cat({Chars("a"), End()})},
+      {"seven bytes, two short", "a\xFE</p>", Cat({Chars("a"), End()})},
+      {"eight bytes, three short", "a\xFF</p>", Cat({Chars("a"), End()})},
+  };
+  // In the rows with a tag, the tag is dropped with the rest of the sequence and gives no break.
+  // Where a z follows, dropping one byte too few would let out a > or the break of a line feed.
+  // TextOutputOff reads the same documents with the flag clear, and there each tag acts.
+  //
   // Some literals are split after the lead byte because a hex escape takes in every hex digit that
   // follows: "\xF8" joined to "1234z" in one literal would be read as a single escape too large
   // for a char.
@@ -173,9 +188,20 @@
       {"a three-byte lead does not take the < after it", "\xE2</p>", Cat({Para(), End()})},
       {"a four-byte lead does not take the bytes after it", "\xF0</p>", Cat({Para(), End()})},
       {"a NUL does not take the < after it", "\0</p>"s, Cat({Para(), End()})},
+      {"a continuation byte does not take the < after it", "\x80</p>", Cat({Para(), End()})},
+      {"a five-byte lead does not take the tag after it", "\xF8</p>z", Cat({Para(), End()})},
+      {"a six-byte lead does not take the tag after it", "\xFC</p>\nz", Cat({Para(), End()})},
+      {"a seven-byte lead does not take the tag after it", "\xFE</p>\r\nz", Cat({Para(), End()})},
+      {"an eight-byte lead does not take the tag after it", "\xFF</p>&\r\nz",
+       Cat({Para(), End()})},
+      {"a six-byte lead, then a tag that ends the file", "a\xFC</p>", Cat({Para(), End()})},
+      {"a seven-byte lead, then a tag that ends the file", "a\xFE</p>", Cat({Para(), End()})},
+      {"an eight-byte lead, then a tag that ends the file", "a\xFF</p>", Cat({Para(), End()})},
   };
   // Text output is on by default, so the argument is needed. With the flag set, "&</p>" would give
-  // 0x3C and then "/p>" as text instead of a paragraph break.
+  // 0x3C and then "/p>" as text instead of a paragraph break. The documents with leads of five to
+  // eight bytes are those of LongerSequencesArePassedOverWhole, where the flag is set and the
+  // sequence takes the whole tag with it.
   ExpectDecodes(cases, /*textOutput=*/false);
 }
 
